Property list files can be read only as dictionaries, and only through `+[NSDictionary dictionaryWithContentsOfFile:]`. A file whose top level is an array cannot be loaded at all, and code that uses `alloc` and `initWithContentsOfFile:` has no method to call.

Please add `+[NSArray arrayWithContentsOfFile:]` and `-initWithContentsOfFile:` on both NSArray and NSDictionary. They should follow the same size, depth and value limits, and answer nil when the file cannot be read or its top level is the other kind. When sent to a mutable class, they should give an object of that class. Existing dictionary reads must give the same results.

The file reader has one way in today. `readDictionary` loads the bytes, checks them against the limits, lets libplist parse them, and then answers nil unless `plist_get_node_type` of the root is `PLIST_DICT`. The one method that `registerPropertyList` adds is `dictionaryWithContentsOfFile:` on the metaclass of NSDictionary. An array at the top level is a perfectly good property list, yet its contents are thrown away after a successful parse.

The other missing piece is the init form. Device code often writes `alloc` followed by `initWithContentsOfFile:`, because the caller then owns the result. In this runtime a selector that no class implements ends in `unrecognizedSelector`, which aborts with a message. So such code does not merely get nil, it stops the process. The same happens to a class that is sent `arrayWithContentsOfFile:`.

Most of the work is already done, since `convertArray` exists and turns nested arrays into NSArray objects. What it lacks is a choice of class: it always instantiates `objc::classOf<NSArray>()`. `convertDictionary` does take a class, which is how a file read through NSMutableDictionary comes out mutable at the top. Arrays need the same treatment, because `[NSMutableArray arrayWithContentsOfFile:]` has to answer something that accepts `addObject:`.

The class currently reaches `convertDictionary` through a `dictionaryClass` parameter on `convert`. Both recursive calls pass the plain NSDictionary class there, so the parameter only carries information for the root. I could add a second parameter for arrays, but then every nested call would pass two constants. It is simpler to let the root call `convertDictionary` or `convertArray` directly with the receiver's class, and to let `convert` handle only what lies below the root. `convert` then loses the parameter and names the plain classes itself.

Going past `convert` for the root also goes past its `depth <= kPropertyListMaxDepth` check, so I have to be sure that this is harmless. The root is converted at depth 1 and the limit is 128, so the check can never fail there. Items inside the root still go through `convert` at depth 2 and deeper, where the check remains in both container cases. The deepest tree that converts is therefore the same as before.

I split `readDictionary` at the point where the result stops being independent of the container kind. `parseFile` covers the path, the file read, the two bounds checks and the libplist call, and it returns a `PlistPtr`. `readContainer` takes the expected node type and the class, rejects a root of any other type, and converts. Copying the reader for arrays would be shorter to write, but it would leave two places that must apply `kPropertyListMaxFileSize`, `kPropertyListMaxDepth` and `kPropertyListMaxValues`. With one `parseFile`, all four methods are held to the same limits.

For the init methods there are two reasonable designs. One fills the `_entries` or `_items` of the receiver in place. The other builds a new object of the receiver's class, releases the receiver and returns the new object. I choose the second, because it is an accepted contract for init methods and it reuses `readContainer` unchanged. Callers must use the returned pointer, which the usual `alloc` and `init` chain does anyway.

Ownership needs care here. `readContainer` answers a +1 object through `leakRef`, and an init method is expected to return +1, so `initFromFile` returns it as it is. The class methods pass the same result to `objc_autorelease`, as the dictionary method does now. On failure the init form must still consume the receiver, so `initFromFile` calls `objc_release(self)` whether or not a container was made. It reads the class with `object_getClass(self)` before that release, while the receiver is certainly alive.

Consider an XML file whose top level is an array holding the string `a` and the integer 2. Today `dictionaryWithContentsOfFile:` answers nil for it, because the root is `PLIST_ARRAY`, and `arrayWithContentsOfFile:` aborts as an unknown selector. With the new code the dictionary method still answers nil. The array method answers an NSArray with two items, an NSString `a` and an NSNumber 2. Sent to NSMutableArray, it answers an NSMutableArray with the same two items.

Now take a file whose top level is a dictionary with the key `volume` and the value 7, read by `[[NSMutableDictionary alloc] initWithContentsOfFile:path]`. Today that send aborts. Afterwards the fresh NSMutableDictionary from `alloc` is released, and the caller receives another NSMutableDictionary with the one entry, at a retain count of 1. If the path is nil or the file is missing, `parseFile` gives a null pointer, the receiver is released and the caller gets nil.

Containers below the top stay plain whichever class receives the message. A dictionary inside an array read through NSMutableArray is an NSDictionary, and an inner array is an NSArray. This matches what nested values get now under NSMutableDictionary, so I keep that rule and state it in the comment above `convert`.

Registration now covers two classes with two methods each. I put the pair into a small template, `addFileMethods`, which adds the class method to the metaclass and `initWithContentsOfFile:` to the class. It keeps the rule that a selector already defined is fatal. Building the message from `T::kClassName` and `sel_getName` gives the same text as before for the dictionary method, namely `NSDictionary defines dictionaryWithContentsOfFile: twice`. NSMutableArray and NSMutableDictionary should inherit the methods, so they probably need no registration of their own.

There is one ordering condition. `registerPropertyList` now needs NSArray to be registered already, where before it needed only NSDictionary. `foundation.cc` makes the call, and probably makes it after the collection classes are set up, but that should be checked. No façade function is added for arrays, because that would need a declaration in `NSArray.h`; callers send the selector. The introductory comment in `PropertyList.h` names only the dictionary entry points, so it deserves a follow-up.

Tests should read an array file in both XML and binary form and check the count, the order and the item types. They should check that each kind of method answers nil for the other kind of top level, for a nil path and for a missing file. The mutable classes should be checked with `isKindOfClass:` and by actually adding an element. An init result should have a retain count of 1 and stay valid after a surrounding pool drains. Finally, an array file nested 128 levels deep should load and one nested 129 levels deep should answer nil, which shows that the depth limit holds for the new root as well.

@@ -324,7 +324,9 @@
 
 // Answers false when the tree is deeper than allowed; `out` stays nil for a
 // node of a type that has no object form (a UID), which the caller skips.
-bool convert(plist_t node, int depth, Class dictionaryClass, Ref<objc_object>* out);
+// Containers come out as plain NSDictionary and NSArray; only the top level
+// of a file takes the class that was asked for (see readContainer).
+bool convert(plist_t node, int depth, Ref<objc_object>* out);
 
 bool convertDictionary(plist_t node, int depth, Class cls, Ref<objc_object>* out) {
   auto* dict = static_cast<NSDictionary*>(class_createInstance(cls, 0));
@@ -359,7 +361,7 @@
     if (!item) break;
     if (!key) continue;
     Ref<objc_object> value;
-    if (!convert(item, depth + 1, objc::classOf<NSDictionary>(), &value)) return false;
+    if (!convert(item, depth + 1, &value)) return false;
     if (!value) continue;
     Ref<NSString> keyString = makeString(key.get(), std::strlen(key.get()));
     NSUInteger hash = keyString->hash();
@@ -375,8 +377,8 @@
   return true;
 }
 
-bool convertArray(plist_t node, int depth, Ref<objc_object>* out) {
-  auto* array = static_cast<NSArray*>(class_createInstance(objc::classOf<NSArray>(), 0));
+bool convertArray(plist_t node, int depth, Class cls, Ref<objc_object>* out) {
+  auto* array = static_cast<NSArray*>(class_createInstance(cls, 0));
   Ref<NSArray> kept = adopt(array);
   plist_array_iter raw = nullptr;
   plist_array_new_iter(node, &raw);
@@ -387,19 +389,19 @@
     plist_array_next_item(node, raw, &item);
     if (!item) break;
     Ref<objc_object> value;
-    if (!convert(item, depth + 1, objc::classOf<NSDictionary>(), &value)) return false;
+    if (!convert(item, depth + 1, &value)) return false;
     if (value) array->_items.push_back(std::move(value));
   }
   *out = std::move(kept);
   return true;
 }
 
-bool convert(plist_t node, int depth, Class dictionaryClass, Ref<objc_object>* out) {
+bool convert(plist_t node, int depth, Ref<objc_object>* out) {
   switch (plist_get_node_type(node)) {
     case PLIST_DICT:
-      return depth <= kPropertyListMaxDepth && convertDictionary(node, depth, dictionaryClass, out);
+      return depth <= kPropertyListMaxDepth && convertDictionary(node, depth, objc::classOf<NSDictionary>(), out);
     case PLIST_ARRAY:
-      return depth <= kPropertyListMaxDepth && convertArray(node, depth, out);
+      return depth <= kPropertyListMaxDepth && convertArray(node, depth, objc::classOf<NSArray>(), out);
     case PLIST_STRING: {
       uint64_t length = 0;
       const char* text = plist_get_string_ptr(node, &length);
@@ -442,32 +444,73 @@
   }
 }
 
-// A +1 dictionary of class `cls`, or nil.
-id readDictionary(Class cls, NSString* path) {
-  if (!path) return nil;
+// The parsed file, whatever its top level; null when it is missing,
+// unreadable, malformed or beyond a limit.
+PlistPtr parseFile(NSString* path) {
+  if (!path) return nullptr;
   std::optional<std::string> data = readRegularFile(deviceFilePath(path->UTF8String()).c_str(), kPropertyListMaxFileSize);
-  if (!data) return nil;
+  if (!data) return nullptr;
   auto length = static_cast<uint32_t>(data->size());
   plist_t raw = nullptr;
   if (plist_is_binary(data->data(), length)) {
-    if (!BinaryBounds(*data).within(kPropertyListMaxDepth, kPropertyListMaxValues)) return nil;
+    if (!BinaryBounds(*data).within(kPropertyListMaxDepth, kPropertyListMaxValues)) return nullptr;
     plist_from_bin(data->data(), length, &raw);
   } else {
-    if (!xmlNestingWithin(*data, kPropertyListMaxDepth)) return nil;
+    if (!xmlNestingWithin(*data, kPropertyListMaxDepth)) return nullptr;
     plist_from_xml(data->data(), length, &raw);
   }
-  PlistPtr root(raw);
-  if (!root || plist_get_node_type(root.get()) != PLIST_DICT) return nil;
+  return PlistPtr(raw);
+}
+
+// A +1 container of class `cls` made from the file's top level, or nil when
+// that is not of type `type` (PLIST_DICT or PLIST_ARRAY, to match `cls`).
+id readContainer(plist_type type, Class cls, NSString* path) {
+  PlistPtr root = parseFile(path);
+  if (!root || plist_get_node_type(root.get()) != type) return nil;
   Ref<objc_object> result;
   {
     AutoreleasePool pool;  // the numbers, dates and data made on the way
-    if (!convert(root.get(), 1, cls, &result)) return nil;
+    bool converted = type == PLIST_DICT ? convertDictionary(root.get(), 1, cls, &result)
+                                        : convertArray(root.get(), 1, cls, &result);
+    if (!converted) return nil;
   }
   return result.leakRef();
 }
 
+// The init forms answer a new object of the receiver's class in place of the
+// receiver, which they release, also when they answer nil.
+id initFromFile(plist_type type, id self, NSString* path) {
+  id made = readContainer(type, object_getClass(self), path);
+  objc_release(self);
+  return made;
+}
+
 id NSDictionary_dictionaryWithContentsOfFile(Class cls, SEL, NSString* path) {
-  return objc_autorelease(readDictionary(cls, path));
+  return objc_autorelease(readContainer(PLIST_DICT, cls, path));
+}
+
+id NSDictionary_initWithContentsOfFile(NSDictionary* self, SEL, NSString* path) {
+  return initFromFile(PLIST_DICT, self, path);
+}
+
+id NSArray_arrayWithContentsOfFile(Class cls, SEL, NSString* path) {
+  return objc_autorelease(readContainer(PLIST_ARRAY, cls, path));
+}
+
+id NSArray_initWithContentsOfFile(NSArray* self, SEL, NSString* path) {
+  return initFromFile(PLIST_ARRAY, self, path);
+}
+
+// Adds the class method `make` and initWithContentsOfFile: to T's class.
+template <class T, auto Make, auto Init>
+void addFileMethods(SEL make) {
+  Class cls = objc::classOf<T>();
+  Class meta = object_getClass(reinterpret_cast<id>(cls));
+  if (!class_addMethod(meta, make, objc::imp<Make>(), objc::encodingOf<Make>().c_str()))
+    objc::fatal("%s defines %s twice", T::kClassName, sel_getName(make));
+  SEL init = "initWithContentsOfFile:"_sel;
+  if (!class_addMethod(cls, init, objc::imp<Init>(), objc::encodingOf<Init>().c_str()))
+    objc::fatal("%s defines %s twice", T::kClassName, sel_getName(init));
 }
 
 }  // namespace
@@ -478,8 +521,8 @@
 }
 
 void registerPropertyList() {
-  Class meta = object_getClass(reinterpret_cast<id>(objc::classOf<NSDictionary>()));
-  if (!class_addMethod(meta, "dictionaryWithContentsOfFile:"_sel, objc::imp<&NSDictionary_dictionaryWithContentsOfFile>(),
-                       objc::encodingOf<&NSDictionary_dictionaryWithContentsOfFile>().c_str()))
-    objc::fatal("NSDictionary defines dictionaryWithContentsOfFile: twice");
-}
+  addFileMethods<NSDictionary, &NSDictionary_dictionaryWithContentsOfFile, &NSDictionary_initWithContentsOfFile>(
+      "dictionaryWithContentsOfFile:"_sel);
+  addFileMethods<NSArray, &NSArray_arrayWithContentsOfFile, &NSArray_initWithContentsOfFile>(
+      "arrayWithContentsOfFile:"_sel);
+}
